When more than eight sound clips are missing, the warning names the first eight and ends with a bare "and N more". The names follow the order in which the catalogue is filled, music first. A missing effect or voice can therefore hide behind a run of missing music, and each file is reported only once per run. The closing part of the warning should say how many of the unnamed clips are music, effects and voices, leaving out kinds with none. It must stay a single line, and its text must not change for eight or fewer missing clips.

FillAudioCatalogue collects the paths of clips that fail to load in one flat vector of strings, `missing`, and turns it into a single warning at the end. The line starts with the total, names at most kNamed paths, which is eight, and closes with " and N more" for the rest. The vector is filled in catalogue order, because FillRecords runs for BGMs first, then SFXs, then VOXs. The eight names therefore always come from the front of that order, and anything behind them is reduced to a number.

That number hides the useful part. Suppose ten music clips and one effect are missing. Today the line reads "11 sound clips missing, left silent:", then eight music paths, then " and 3 more". Nothing in it hints that an effect is affected, so a reader would reasonably assume that the whole problem is music. The gap does not close later either. ClipOf only records a path when audio.FirstReportOf(path) is true, so another manager built in the same run does not bring the effect up again.

I want the closing part to say what the remainder consists of. For the same eleven clips the line should end with " and 3 more (music 2, effects 1)", since two of the ten music clips and the single effect fall beyond the eight names. With three clips missing, the line must read exactly as it does now: the total, the three paths and nothing after them. The breakdown therefore belongs inside the existing `missing.size() > kNamed` branch and nowhere else.

There are other ways to surface the hidden kinds. Raising kNamed only moves the limit, and it works against the comment that a build without generated clips should not flood the log. One warning per kind would break the promise of a single line, which the comment also makes. Sharing the eight names among the kinds would change which files are named in a line that people may already know how to read. Appending counts leaves the total, the names and their order alone, and adds only a short suffix.

To count by kind, each missing path has to carry its kind. I could recover it from the path, because the keys have prefixes such as "BGM_", but then the report would depend on how keys are spelled, and a new prefix would quietly end up in the wrong group. The caller of FillRecords already knows which kind it is filling, so it can pass a label along. FillRecords hands that label to ClipOf, and ClipOf stores it next to the path in a small struct, MissingClip. The label can be a string_view because the three call sites pass string literals, which outlive the vector. The per-character skill effects are already part of sfxKeys, so they count as effects without special treatment.

The counting itself can stay simple. FillRecords is called once per kind, so the entries of a kind sit next to each other in `missing`. CountByKind starts at a given index, measures each run of equal kinds and writes the label followed by the length of the run. A kind with nothing in the remainder has no run, so no zero ever appears. If somebody later filled the same kind in two separate passes, the kind could appear twice in the list, but the numbers would still add up to the N in front of them. I state the grouping assumption in the comment rather than add a map to guard against it.

The boundary at eight deserves care. With exactly eight missing clips the branch is not taken, so there are no empty parentheses. With nine, CountByKind starts at index 8 and finds one entry, which gives " and 1 more" followed by a single kind in parentheses. I write the label before the number, as in "effects 1", so that a count of one does not need a singular form.

Loading does not change. ClipOf still builds the same path, calls LoadClip, and returns the clip whether or not it is valid. The condition that decides what counts as missing stays as it is, including the call to FirstReportOf. The records get the same name and clip in the same order. The one thing a caller can notice is the longer end of the warning when more than eight clips are missing. Any test that compares that whole line literally would need the new ending, so that still has to be checked.

A test should capture the log through a sink and cover a remainder that spans two kinds, such as the eleven clips above, where the line must end with "(music 2, effects 1)". It should also cover exactly eight missing clips, where the line must contain neither "more" nor parentheses. A third case worth having is a remainder made only of voices, to show that the other two kinds are left out. Each case should also check that only one warning is written.

@@ -13,27 +13,51 @@
 namespace game {
 namespace {
 
-// Loads a key's clip; keys whose file is missing go on `missing`.
-engine::AudioClip ClipOf(engine::AudioService& audio, std::string_view key,
-                         std::vector<std::string>& missing) {
+// A clip that could not be loaded, with the kind of sound it belongs to (a string literal).
+struct MissingClip {
+    std::string_view kind;
+    std::string path;
+};
+
+// Loads a key's clip; one whose file is missing goes on `missing` under `kind`, once per run.
+engine::AudioClip ClipOf(engine::AudioService& audio, std::string_view kind, std::string_view key,
+                         std::vector<MissingClip>& missing) {
     const std::string path = AudioClipPath(key);
     engine::AudioClip clip = audio.LoadClip(path);
     if (!clip.valid() && audio.FirstReportOf(path))
-        missing.push_back(path);
+        missing.push_back({kind, path});
     return clip;
 }
 
-// Replaces `records` with one record a key, in the keys' order.
+// Replaces `records` with one record a key, in the keys' order. `kind` is what the report of
+// missing clips calls these sounds.
 template <typename Record, typename Keys>
-void FillRecords(std::vector<Record>& records, const Keys& keys, engine::AudioService& audio,
-                 std::vector<std::string>& missing) {
+void FillRecords(std::vector<Record>& records, std::string_view kind, const Keys& keys,
+                 engine::AudioService& audio, std::vector<MissingClip>& missing) {
     records.clear();
     for (const auto& key : keys) {
         Record r;
         r.name = key;
-        r.clip = ClipOf(audio, key, missing);
+        r.clip = ClipOf(audio, kind, key, missing);
         records.push_back(std::move(r));
     }
+}
+
+// How many of the clips from index `first` on are of each kind, e.g. "music 2, effects 1"; kinds
+// with none are left out. The catalogue is filled kind by kind, so each kind is one run.
+std::string CountByKind(const std::vector<MissingClip>& missing, size_t first) {
+    std::string counts;
+    for (size_t i = first; i < missing.size();) {
+        const std::string_view kind = missing[i].kind;
+        size_t end = i;
+        while (end < missing.size() && missing[end].kind == kind)
+            ++end;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::string(kind) + " " + std::to_string(end - i);
+        i = end;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -44,24 +68,27 @@
 
 void FillAudioCatalogue(engine::Engine& engine, AudioManager& manager) {
     engine::AudioService& audio = engine::AudioService::Of(engine);
-    std::vector<std::string> missing;
+    std::vector<MissingClip> missing;
 
-    FillRecords(manager.BGMs, BGMS::All, audio, missing);
+    FillRecords(manager.BGMs, "music", BGMS::All, audio, missing);
 
     std::vector<std::string> sfxKeys(SFXS::All.begin(), SFXS::All.end());
     for (Enums::ZorlinName zorlin : RealCharacters())
         sfxKeys.push_back(SFXS::Special(zorlin));
-    FillRecords(manager.SFXs, sfxKeys, audio, missing);
-    FillRecords(manager.VOXs, VOXS::All, audio, missing);
+    FillRecords(manager.SFXs, "effects", sfxKeys, audio, missing);
+    FillRecords(manager.VOXs, "voices", VOXS::All, audio, missing);
 
     if (!missing.empty()) {
         // One line, however many: a build without generated clips should not flood the log.
         constexpr size_t kNamed = 8;
         std::string line = std::to_string(missing.size()) + " sound clips missing, left silent:";
         for (size_t i = 0; i < missing.size() && i < kNamed; ++i)
-            line += " " + missing[i];
+            line += " " + missing[i].path;
+        // The names follow the catalogue's order, music first, so the rest is told by kind: a
+        // missing effect or voice must not vanish behind a run of missing music.
         if (missing.size() > kNamed)
-            line += " and " + std::to_string(missing.size() - kNamed) + " more";
+            line += " and " + std::to_string(missing.size() - kNamed) + " more (" +
+                    CountByKind(missing, kNamed) + ")";
         engine::Log::Warning(line);
     }
 }
